The repair run can report a stretch of consecutive intact files in one NM_REPAIR_FILES_CHECKED notification, but the progress model takes that message for an unknown one. The stage, file position, overall fraction and "files done" text then stay at the last file that was announced singly, even though many more have been checked. Make the model follow these batches for both repair and self-patch, so that it ends up exactly where the equivalent single file notices would leave it, including the downloaded byte total. A batch that names no files should not count as progress.

The model learns about the repair run from NM_REPAIR_FILE_COUNT, which sets the number of files, and from NM_REPAIR_FILE_STEP, which gives a file index and a step. Any message without a case of its own reaches the default branch of OnNotification and returns false. NM_REPAIR_FILES_CHECKED has no case, so a whole run of intact files passes without touching a counter.

The contract of that message stands next to its constant in Notifications.h. Its lParam is the address of a RepairFilesChecked holding firstIndex, count and the paths, and the struct is valid only during the send. The receiving window must treat each file i as if it had received step 1 for i, then the file's name, then step 3 for i. That tells me exactly which state the model has to reach, so I do not need to invent any rule of my own for batches.

The effect of ignoring the message is easy to work out. Suppose the file count is 10, file 4 is at step 2, and 1000 bytes of it have arrived. A batch then comes in with firstIndex 5 and count 5. Under the present lines OnNotification returns false, and State still says "downloading" at "file 4/10" with a fraction of (3 + 0.5) / 10 = 0.35. KeptText says "3 of 10 files done", although the run has already passed file 9.

With the batch followed, the same input must give what single notices for files 5 to 9 would give. The index becomes 9 and the step becomes 3, so the stage is "checking", the position is "file 9/10" and the fraction is (8 + 0.75) / 10 = 0.875. KeptText becomes "8 of 10 files done". The 1000 bytes remain in doneBytes, but they now come from m_repairBytes instead of m_currentBytes.

The byte total deserves attention because it depends on transitions between steps. Downloaded bytes move into m_repairBytes only when m_fileStep is 2 and the next step is something else. If a batch arrives while the model still stands at step 2 and is ignored, and the next single notice is step 2 for file 10, that condition fails and m_currentBytes is reset to 0. The 1000 bytes then disappear from the total. Probably a downloaded file usually gets a later step of its own before a batch starts, but the model should not rely on that.

The literal way to honour the contract is a loop that plays steps 1 and 3 for every file of the batch. I don't need the loop, because neither step starts a download. The first notice can move the bytes of a preceding download, and after that each notice only overwrites m_fileIndex and m_fileStep. A single step 3 notice for the last file therefore leaves the same counters: it moves the pending bytes under the same condition and stores the same final index and step. The cost is then the same for a batch of five files as for one of fifty thousand.

I pass that one notice through OnNotification itself, with NM_REPAIR_FILE_STEP as the message. Copying the three relevant assignments into the new case would be as short, but then the rule for moving bytes would exist twice, and a later change to one copy could break the equivalence that the contract asks for. A private member function would also serve, but it would need a declaration in the class header, which is more than this job warrants.

Reading the struct belongs beside CountAt, which already turns an lParam address into a count and reads a null pointer as 0. The new helper returns the 1-based index of the batch's last file, which is firstIndex + count - 1, and returns 0 when the pointer is null or the count is not positive. Real indexes start at 1, so 0 is free to mean that there are no files. Because the helper copies the number out during the call, nothing holds on to the struct after the send. The paths are not needed, since the model keeps no file names.

For an empty batch, OnNotification returns false and changes nothing. The return value matters to ConsoleView, which calls ShowProgress only when the message moved the progress and Known() is true. A batch with files returns true, just as a single file notice does. The comment above OnNotification lists what returns false, so it has to mention the empty batch as well.

The step numbers need names now. Today 2 appears as a bare literal in the step case and twice in State, and the quarter arithmetic divides by 4.0. Once the batch brings in step 3, a reader would face yet another unexplained number. I name the download step, the intact step and the number of steps per file, and use those names wherever the repair code depends on them. The values are unchanged, so file 3 of 10 at step 2 still gives 0.25. In the step case I also convert wParam to an int once, so that the comparisons with the named steps are between ints.

There is one tempting deviation that I reject. After a batch, the last file is known to be intact, so KeptText could count it as done and the fraction could treat it as a full file. Single notices do not do that: at step 3 of file 9 the text says 8 files are done and the file contributes three quarters. If batches were counted differently, the output would depend on how the messages were grouped. I keep the same arithmetic and only reword the KeptText comment, because it says that the file is still in progress, which is not literally true after a batch.

I also do not clamp the last index to m_fileCount. The step case stores whatever index it is given, and the batch should behave the same way. If a batch arrived before the file count, State would still leave the fraction and the position unset, because both depend on m_fileCount being positive. Self-patch shares its State and KeptText branches with repair, so it gains the same behaviour without any separate handling.

Whether qmupdate asks for batches is a separate matter. They are only sent to a window that requested them through ProcedureManager::SetRepairBatching, and it still has to be checked whether the console does so. A sender that never batches sees no difference, because single notices are handled as before. The change makes the model ready for both forms.

The most useful test feeds two models the same start, gives one a batch and the other the expanded step 1 and step 3 notices, and compares stage, position, fraction, doneBytes, KeptText, FilesChecked and FilesDownloaded. The example with the pending 1000 bytes is a good start, followed by step 2 for file 10 to show that the bytes survive and that the download counter rises by one. Further cases should pin down that a batch of a single file works, and that a count of 0 or a null lParam returns false and leaves the state as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the updater's notifications into a progress state for the console line. OnNotification
  * folds each message into counters for package downloads, the engine's unpack or
- * prepare/copy/cleanup phases, the patch chain and the repair run. State, Known, WorkLeft and
- * KeptText then read those counters for the command the model was built for. Until SetStepCount is
- * called, the patch fraction divides by the number of steps started so far.
+ * prepare/copy/cleanup phases, the patch chain and the repair run. The repair run may announce its
+ * intact files one by one or many in one message; both forms lead to the same counters. State,
+ * Known, WorkLeft and KeptText then read those counters for the command the model was built for.
+ * Until SetStepCount is called, the patch fraction divides by the number of steps started so far.
  */
 #include "tools/qmupdate/ProgressModel.h"
 
@@ -24,6 +25,15 @@
 // lParam points to a 32-bit count; a null pointer reads as 0.
 int CountAt(platform::LParam pointer) {
   return pointer ? *reinterpret_cast<const int32_t*>(pointer) : 0;
+}
+
+// lParam points to a RepairFilesChecked, which is valid only during the send. The result is the
+// 1-based index of the last file it names: first index 5 and count 5 give 9. A null pointer or a
+// count that is not positive names no files and reads as 0, which is never a file's index.
+int LastCheckedAt(platform::LParam pointer) {
+  if (!pointer) return 0;
+  const RepairFilesChecked& checked = *reinterpret_cast<const RepairFilesChecked*>(pointer);
+  return checked.count > 0 ? checked.firstIndex + checked.count - 1 : 0;
 }
 
 // The result is clamped to [0,1] and is 0 when whole is not positive. For example, Ratio(7, 5) is
@@ -43,10 +53,17 @@
 constexpr double kStepPrepareShare = 0.4;
 constexpr double kInstallDownloadShare = 0.8;
 
+// The steps of one file in a repair run, as NM_REPAIR_FILE_STEP numbers them from 1 to 4. A file
+// found intact goes from step 1 straight to kFileIntactStep, without a download.
+constexpr int kFileDownloadStep = 2;
+constexpr int kFileIntactStep = 3;
+// A double, so that a step divided by it gives the file's share done.
+constexpr double kFileSteps = 4;
+
 }  // namespace
 
-// Returns true when the message changed what State shows. Unknown messages and NM_VERSION_NEW
-// return false.
+// Returns true when the message changed what State shows. Unknown messages, NM_VERSION_NEW and an
+// NM_REPAIR_FILES_CHECKED that names no files return false.
 bool ProgressModel::OnNotification(uint32_t message, platform::WParam w, platform::LParam l) {
   switch (message) {
     case NM_DOWNLOAD_PROGRESS:
@@ -140,19 +157,29 @@
       m_fileCount = static_cast<int>(w);
       m_fileIndex = 0;
       return true;
-    case NM_REPAIR_FILE_STEP:
-      // wParam is the current file's step, and step 2 is its download. When a file leaves step 2,
-      // its downloaded bytes move into the repair total.
-      if (m_fileStep == 2 && w != 2) m_repairBytes += m_currentBytes;
+    case NM_REPAIR_FILE_STEP: {
+      // wParam is the current file's step. When a file leaves its download step, its downloaded
+      // bytes move into the repair total.
+      const int step = static_cast<int>(w);
+      if (m_fileStep == kFileDownloadStep && step != kFileDownloadStep) m_repairBytes += m_currentBytes;
       m_fileIndex = static_cast<int>(l);
-      m_fileStep = static_cast<int>(w);
-      if (w == 2) {
+      m_fileStep = step;
+      if (step == kFileDownloadStep) {
         m_currentBytes = 0;
-        // Repeated step-2 notices for the same file index count that file only once.
+        // Repeated download notices for the same file index count that file only once.
         if (m_lastDownloadedIndex != m_fileIndex) ++m_filesDownloaded;
         m_lastDownloadedIndex = m_fileIndex;
       }
       return true;
+    }
+    case NM_REPAIR_FILES_CHECKED: {
+      const int last = LastCheckedAt(l);
+      if (last == 0) return false;
+      // The message stands for steps 1 and 3 of each file it names. None of these steps is a
+      // download, so each only replaces the index and step before it, and the first one closes a
+      // download still open. The last file's step 3 alone therefore gives the same counters.
+      return OnNotification(NM_REPAIR_FILE_STEP, kFileIntactStep, last);
+    }
     default:
       return false;
   }
@@ -234,13 +261,14 @@
     }
     case Command::kSelfPatch:
     case Command::kRepair:
-      // Step 2 of a file is its download; every other step is shown as checking.
-      state.stage = m_fileStep == 2 ? "downloading" : "checking";
-      state.doneBytes = m_repairBytes + (m_fileStep == 2 ? m_currentBytes : 0);
+      // Every step of a file other than its download is shown as checking.
+      state.stage = m_fileStep == kFileDownloadStep ? "downloading" : "checking";
+      state.doneBytes = m_repairBytes + (m_fileStep == kFileDownloadStep ? m_currentBytes : 0);
       if (m_fileCount > 0) {
         // Each file counts in quarters of its step: file 3 of 10 at step 2 gives (2 + 0.5) / 10 =
-        // 0.25.
-        state.fraction = Ratio(std::max(m_fileIndex - 1, 0) + m_fileStep / 4.0, m_fileCount);
+        // 0.25. After a message naming files 5 to 9 of 10 as intact, file 9 stands at step 3, which
+        // gives (8 + 0.75) / 10 = 0.875.
+        state.fraction = Ratio(std::max(m_fileIndex - 1, 0) + m_fileStep / kFileSteps, m_fileCount);
         state.position = "file " + OfText(std::max(m_fileIndex, 1), m_fileCount);
       }
       break;
@@ -295,7 +323,9 @@
     }
     case Command::kSelfPatch:
     case Command::kRepair:
-      // The file at m_fileIndex is still in progress, so one fewer is counted as done.
+      // The file at m_fileIndex is taken as still in progress, so one fewer is counted as done.
+      // This includes the last file of an NM_REPAIR_FILES_CHECKED, so that the text does not depend
+      // on whether intact files were announced singly or together.
       return std::to_string(std::max(m_fileIndex - 1, 0)) + " of " + std::to_string(m_fileCount) + " files done";
   }
   return std::string();
